Two settings tests fork child processes but do not establish that the children are doing what the test is about.

The test for temporaries of killed changes kills each child after a fixed delay from the fork, even if that child has not stored anything yet, and it ignores a child that gave up by itself. The concurrent writers start as they are forked, so an early one can finish before a late one begins.

Kill a child only once it has stored a value, report a child that ended any other way, and let the writers start together, so that a pass means something.

The weak point in both tests is what the parent knows about its children. In `NextChangeRemovesTemporariesOfKilledChanges` the parent forks, sleeps `5000 + round * 3000` microseconds, sends `SIGKILL` and calls `waitpid(child, nullptr, 0)`. The sleep is counted from the fork, not from the first change. The null status pointer throws away the one piece of information that says how the child ended.

Take round 0 on a loaded machine, where the child needs 8 ms to open its keys. The present code kills it after about 5 ms, before it has called `SetValue` once, so the round interrupts no change and still counts as done. Now take a child whose `OpenSoftware` returns 5. It calls `_exit(1)`, the `kill` goes to a process that has already ended, and `waitpid` discards the exit status. Neither case leaves a trace in the result. The return value of `SetValue` in the child's endless loop is ignored too, so a child whose every change is refused looks like a busy one.

The test still plants `settings.ini.AbC123` by hand, so its final comparison of names is not empty. But the ten rounds exist to interrupt real changes, and today they can pass without doing so. A store that is broken for every process would probably be caught by the later calls in the parent. A failure that occurs only in the forked child would not.

`ConcurrentWritersKeepEachOthersValues` has a milder form of the same problem. Each child begins its `kValues` rounds as soon as it is forked, while the parent is still forking the others. With 25 values per writer, the first child may be finished before the fourth one runs. The count of found values is then right even if the store could not handle two writers at once.

A longer sleep would only move the guess, and it would slow every run. Polling the settings file from the parent would work for the first round, but from the second round on the file already holds a value from an earlier child, so its presence says nothing about the current one. A pipe made before the fork fits both tests: one process writes a byte when it is ready, and the other blocks in `read` until then. It needs only `unistd.h`, which the tests already rely on for `fork` and `usleep`. I wrap it in a small class, `PipeSignal`, so that the ends are closed on every way out of a test, including a failed `ASSERT`.

The end-of-file rule of pipes is the part to get right. `read` returns 0 only when no process holds the writing end any more, so a waiting process has to close its own copy first, and `Wait` does that. With it, a child that calls `_exit(1)` before sending makes the parent's `Wait` return false instead of hanging. In the other direction, if a later `fork` fails and the writers' test returns early, the destructor closes the parent's ends, and the writers already waiting get false and exit with 1.

In the killed-changes test the child sends after its first successful `SetValue`, and exits with 1 if any `SetValue` fails. The parent waits for that byte, then sleeps the same varied time as before, so the kills still fall at different moments of the loop. For the slow child above, the 5 ms now start after its first stored value, so the kill meets a child that is busy storing. For the child that gets 5 from `OpenSoftware`, `Wait` gives false and the status shows a normal exit, so both new expectations fail and name the round. I check `WIFSIGNALED` and `WTERMSIG` only after the child has been collected, so no process is left behind by those checks.

The signal also makes one more statement safe. Every round that passes has created or opened the key `k` and stored a value under it, so when the parent opens `k` afterwards, `created` must hold a single false. If an interrupted change had lost the settings file or its section, the key would be created anew, and the present code would not notice. This relies on a change replacing the file by a rename, which is what the test's own comment says about killed changes.

For the writers, the parent sends one byte per child after the last fork, and each child reads one byte before it touches the store. The parent keeps its reading end open during the test, so a child that died early cannot turn the write into a `SIGPIPE`. A failed send has to be fatal: going on to `waitpid` while a child still waits for its byte would block for good. The writers still do not run in lockstep, but all of them exist before any begins.

One cost remains. The parent now waits for the first stored value without a time limit, so a store that hung in the child would hang the test, where today it would be killed. I accept that, because the store is meant to limit its wait for the lock, and a hang is at least noticed. The existing checks on values, sections and file names all stay as they are.

@@ -37,6 +37,37 @@
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
 }
+
+// A pipe made before a fork(), by which the processes after it wait for one another: each Send
+// lets one Wait go on. A Wait also ends, with false, when no process is left that could send.
+class PipeSignal {
+ public:
+  PipeSignal() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~PipeSignal() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseSender();
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+  bool valid() const { return ends_[0] >= 0; }
+  bool Send() { return write(ends_[1], "", 1) == 1; }
+  // The waiting process gives up its own sending end, or it would wait for itself.
+  bool Wait() {
+    CloseSender();
+    char byte;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  void CloseSender() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2];
+};
 
 // Each test has its own state directory, named by TAMRISK_HOME, which the store reads whenever
 // "Software" is opened.
@@ -306,10 +337,13 @@
   constexpr int kWriters = 4;
   constexpr int kValues = 25;
   std::vector<pid_t> children;
+  PipeSignal start;
+  ASSERT_TRUE(start.valid());
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      if (!start.Wait()) _exit(1);
       int failures = 0;
       SettingsStore* store = PosixSettingsStore();
       for (int i = 0; i < kValues; ++i) {
@@ -327,6 +361,9 @@
     }
     children.push_back(pid);
   }
+  // No writer begins before all of them are there, so that their changes do overlap. Fatal when
+  // it fails: a writer that is never let go would be waited for without end.
+  for (int writer = 0; writer < kWriters; ++writer) ASSERT_TRUE(start.Send());
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -602,6 +639,8 @@
 // they: other names that look alike stay.
 TEST_F(SettingsTest, NextChangeRemovesTemporariesOfKilledChanges) {
   for (int round = 0; round < 10; ++round) {
+    PipeSignal storing;
+    ASSERT_TRUE(storing.valid());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -609,11 +648,19 @@
       SettingsKey key = 0, sub = 0;
       if (store->OpenSoftware(&key) != 0 || store->CreateKey(key, "k", &sub, nullptr) != 0)
         _exit(1);
-      for (int i = 0;; ++i) store->SetValue(sub, "v", std::to_string(i).c_str());
+      for (int i = 0;; ++i) {
+        if (store->SetValue(sub, "v", std::to_string(i).c_str()) != 0) _exit(1);
+        if (i == 0 && !storing.Send()) _exit(1);
+      }
     }
+    // The time runs from the first stored value, so that the kill meets a child that is storing.
+    const bool stored = storing.Wait();
     usleep(5000 + round * 3000);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(stored) << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
   }
   const std::vector<std::string> kept = {"settings.ini.lock",    "settings.ini.abc12",
                                          "settings.ini.abcdefg", "settings.ini.ab-123",
@@ -629,6 +676,8 @@
   std::vector<SettingsKey> keys;
   std::vector<bool> created;
   OpenPath({"k"}, &keys, &created);
+  // The killed changes left the key that the children created.
+  EXPECT_EQ(std::vector<bool>({false}), created);
   ASSERT_EQ(0, store_->SetValue(keys.back(), "v", "last"));
   CloseAll(keys);
   std::set<std::string> names;
